An SVG that opens with an XML prolog, a comment or an SVG doctype is not recognised by its content, and neither is an HTML page behind a prolog or comment. Their type then depends on the key's extension, which may be missing or misleading. Recognise both kinds by content in these cases, whatever the extension says, as already happens when the opening tag comes first.

sniff answers a type from the leading bytes, and an empty answer leaves the choice to the extension. For markup it removes a byte-order mark and leading blanks, then compares what follows with "<!doctype html", "<html" and "<svg". Anything else in front of the opening tag defeats these comparisons, and the comment above sniff even names the SVG with an XML prolog as an unknown case. Such files are ordinary: drawing programs commonly write a prolog, a comment and an SVG doctype before the svg element. Under a key such as /logo the extension has nothing to offer, so the content is the only evidence of the type.

I want to extend the step that already removes blanks, because prologs and comments are the same kind of obstacle. A small helper, skip_preamble, repeats the removal until the text starts with something else, since blanks, prologs and comments can follow one another in any number. Adding "<?xml" to the comparisons as a sign of SVG would be shorter, but it would be wrong, because any XML document may start that way. The SVG doctype is different: it names the format itself, so "<!doctype svg" can be one more comparison next to "<svg", and its contents need no parsing.

Take a body that starts with <?xml version="1.0"?>, a newline and <svg>. Today the text still begins with "<?xml" at the comparisons, so sniff answers an empty view. With the helper the text begins with "<svg" and the answer is image/svg+xml. Likewise, <!-- built --><!doctype html> gives an empty answer today and text/html afterwards.

An unterminated prolog or comment has no opening tag after it, so the helper returns an empty view and sniff still answers unknown. The search for the closing mark starts after the opening one, so the two cannot overlap. The byte-order mark is removed once, before the helper runs, because it only has that meaning at the very start. Matching "<?xml" also covers an xml-stylesheet instruction. Plain XML whose root is neither html nor svg stays unknown. One consequence is intended: a prolog or comment followed by html or svg now decides the type even when the extension suggests another one, so an XHTML document with a prolog is typed text/html. That is already how a body starting directly with the tag is treated.

The comment above sniff has to change, since its example stops being true. Tests should go through serve_asset with a key without an extension. They should pin down the prolog before svg, a prolog with a comment and an SVG doctype, and a comment before the HTML doctype. An unterminated comment and a prolog before some other root element should both keep the type they get today.

@@ -44,8 +44,33 @@
   return s.size() >= prefix.size() && ends_with_ci(s.substr(0, prefix.size()), prefix);
 }
 
+// Drops the blanks, XML prologs and comments that may stand before the opening tag. When one of
+// them is never closed, no tag can follow it and the answer is empty.
+std::string_view skip_preamble(std::string_view text) {
+  struct Skipped {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr std::array<Skipped, 2> kSkipped = {{
+      {"<?xml", "?>"},
+      {"<!--", "-->"},
+  }};
+  while (true) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+      text.remove_prefix(1);
+    auto it = std::ranges::find_if(
+        kSkipped, [text](const Skipped& s) { return text.starts_with(s.open); });
+    if (it == kSkipped.end())
+      return text;
+    std::size_t end = text.find(it->close, it->open.size());
+    if (end == std::string_view::npos)
+      return {};
+    text.remove_prefix(end + it->close.size());
+  }
+}
+
 // Tells the type from the leading bytes; an empty answer means unknown and leaves the choice to
-// the extension. An SVG that opens with an XML prolog is such a case.
+// the extension. XML whose root is neither html nor svg is such a case.
 std::string_view sniff(std::string_view body) {
   static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   if (body.starts_with(kPng))
@@ -63,15 +88,14 @@
   if (body.starts_with("wOF2"))
     return "font/woff2";
   std::string_view text = body;
-  // A byte-order mark or leading blanks would otherwise hide the opening tag from the comparisons
+  // A byte-order mark or a preamble would otherwise hide the opening tag from the comparisons
   // below.
   if (text.starts_with("\xef\xbb\xbf"))
     text.remove_prefix(3);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
+  text = skip_preamble(text);
   if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html"))
     return "text/html";
-  if (starts_with_ci(text, "<svg"))
+  if (starts_with_ci(text, "<!doctype svg") || starts_with_ci(text, "<svg"))
     return "image/svg+xml";
   return {};
 }
